Drawing a GpuMesh with GL_LINE_LOOP joins the whole triangle list into one long loop, so some triangle edges are missing and stray lines link separate triangles. It should outline each triangle by itself, so that a mesh can be inspected as a wireframe.

GpuMesh::draw passes its mode straight to glDrawArrays with the range from 0 to count_. That is right for GL_TRIANGLES, because GL itself starts a new primitive after three vertices. GL_LINE_LOOP has no such grouping, so GL treats the full range as one closed loop. For six vertices a, b, c, d, e, f that form two triangles, the present call draws ab, bc, cd, de, ef and fa. The edges ca and fd are missing, while cd and fa connect triangles that may have nothing to do with each other.

I want this mode to issue a separate loop of three vertices per triangle. The same six vertices then give ab, bc, ca and de, ef, fd. The signature already takes a mode, so the existing parameter is enough to ask for outlines. I leave GL_LINES alone, since a caller could sensibly pass it for vertices that really are line pairs. A single loop through a triangle list has no comparable use. The change is still noticeable to anyone who passes GL_LINE_LOOP today, but the calls I know of in the scene renderer use draw() without an argument and keep the plain glDrawArrays call.

glPolygonMode would also give outlines, but it is context state that draw would have to save and restore, and face culling would then hide some of the edges. A glDrawArrays call for each triangle would work too, but a large collider mesh would need a great many calls. glMultiDrawArrays takes all the ranges at once. Its cost is two short vectors built on each outline draw, which I accept for an inspection view, and the normal path does not pay it.

The range loop needs three whole vertices, so a count of 7 gives starts 0 and 3 and ignores the last vertex. A count of 0 gives no ranges and draws nothing. A test with a GL context should render two separate triangles with GL_LINE_LOOP, then check that the closing edge of each one is present and that the space between them stays empty.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+// Draws a closed loop around each three vertices of the bound vertex array, all in one call. One or
+// two vertices left over at the end are ignored.
+void drawOutlines(GLsizei vertexCount) {
+  std::vector<GLint> firsts;
+  firsts.reserve(static_cast<size_t>(vertexCount / 3));
+  for (GLint first = 0; first + 2 < vertexCount; first += 3) firsts.push_back(first);
+  const std::vector<GLsizei> counts(firsts.size(), 3);
+  glMultiDrawArrays(GL_LINE_LOOP, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+}
+}  // namespace
 
 // glBufferData copies the vertices, so the caller's vector may go afterwards. Shaders must take
 // the position at location 0 and the normal at location 1.
@@ -55,10 +67,15 @@
   count_ = 0;
 }
 
+// GL_LINE_LOOP outlines each triangle by itself, as a wireframe. Any other mode goes to GL as it is,
+// over the whole list.
 void GpuMesh::draw(GLenum mode) const {
   if (!vao_) return;
   glBindVertexArray(vao_);
-  glDrawArrays(mode, 0, count_);
+  if (mode == GL_LINE_LOOP)
+    drawOutlines(count_);
+  else
+    glDrawArrays(mode, 0, count_);
 }
 
 namespace meshes {
